The pipe rule cannot handle trees with several stems that start at one shared foot. Each stem takes another as its carrier, so they wait on each other in a loop and keep their designed diameters, whatever they carry. The same happens to any branches that carry each other in a ring.

Such trees should be thickened like the others. Every branch should get its turn, and where several branches start at one point and lie on no other branch, the first of them should carry the rest. Trees without such loops should come out as they do today.

`ApplyPipeRule` works from the tips down: a branch gets its diameter once everything it carries has one. That order exists only if following carriers always ends at a branch that stands on none. The present comment concedes the other case: branches caught in a loop of carriers keep their diameters. It also says that a grown tree has no such loop, which holds only while a single trunk starts at the foot.

The loop comes from how `FindCarriers` treats siblings, meaning branches that start at the same point. A sibling is a poor carrier, but it is still accepted when `branch.carrier < 0`. Two stems from one foot with nothing beneath them therefore choose each other. `ApplyPipeRule` is documented to let a branch on none, the trunk, carry the rest, and here no branch stands on none.

Take stems 0 and 1 from one foot. Today their carriers are 1 and 0, so each is the other's child and neither can go first. With the loop broken at stem 0, the carriers are -1 and 0. Stem 1 is then set first, and stem 0 follows with stem 1's load at its foot.

The choice among siblings needs care as well, because at present the thickest one wins. Take three stems, 0, 1 and 2, with starting diameters 10, 12 and 14. Today stems 0 and 1 both choose 2, and stem 2 chooses 1. If I only broke the loop between 1 and 2, stem 1 would be freed and stem 0 would hang on stem 2. That would put the first stem at the end of a chain. If siblings prefer the lowest index instead, the choices are 1, 0 and 0. The loop is then between 0 and 1, stem 0 is freed, and both other stems rest directly on it. The thickness comparison stays as it is for carriers that are not siblings, where it picks the branch that plausibly bears the load.

A smaller alternative is to refuse any sibling with a higher index. That would settle the shared foot, but not two branches whose starts each lie partway along the other's axis, because neither of those is a sibling. Breaking loops after all carriers are chosen covers both cases and does not depend on how the loop arose. Freeing every branch of a loop would also end the waiting, but the stems would then share no foot and the sum at that point would be lost. I therefore free exactly one branch per loop, the one with the lowest index. Branches are probably numbered level by level, which would make it the one of the lowest level too; I should confirm that before relying on it.

To find loops, I follow carriers from each branch and mark every branch with the walk that first reached it. A walk that ends at -1, or on a branch marked by an earlier walk, has found nothing new. A walk that meets its own mark has closed a loop, and going round that loop once more gives its lowest index. Each branch is marked once and each loop is circled once, so the work grows linearly with the number of branches. No recursion is involved, which matters for large skeletons.

The loops must be broken before the `children` lists are filled, because those lists are built from `carrier`. Otherwise the freed branch would still be listed under its old carrier. I also reset its `along` to 0.0, since a position on a carrier means nothing without one. The comment in `ApplyPipeRule` about branches keeping their diameters becomes false and has to change. The function's signature stays the same, so the tree model's call is unaffected.

A test should build two stems from one foot and check that both are thickened and that the second counts at the first one's foot. A second test should use three stems with the first one thinnest, and check that the first still carries the other two. A third should place two branches with each start partway along the other. An ordinary trunk with side branches should give the same diameters as before, since a walk there never meets its own mark.

@@ -60,9 +60,35 @@
     return t;
 }
 
+// Frees one branch of every loop of carriers, the first in it, so that it
+// stands on none and carries the others: branches that share a foot, or that
+// start on each other's axes, would wait for one another forever.
+void BreakLoops(std::vector<Branch>& branches) {
+    auto carrierOf = [&](int b) { return branches[static_cast<std::size_t>(b)].carrier; };
+    // The walk along the carriers that reached each branch first, named by the
+    // branch it set out from; -1 while none has.
+    std::vector<int> walks(branches.size(), -1);
+    for (int b = 0; b < static_cast<int>(branches.size()); ++b) {
+        int at = b;
+        while (at >= 0 && walks[static_cast<std::size_t>(at)] < 0) {
+            walks[static_cast<std::size_t>(at)] = b;
+            at = carrierOf(at);
+        }
+        // Only a walk that meets itself has found a new loop.
+        if (at < 0 || walks[static_cast<std::size_t>(at)] != b) continue;
+        int first = at;
+        for (int c = carrierOf(at); c != at; c = carrierOf(c)) first = std::min(first, c);
+        Branch& freed = branches[static_cast<std::size_t>(first)];
+        freed.carrier = -1;
+        freed.along = 0.0;
+    }
+}
+
 // Finds every branch's carrier: the branch whose tip its first piece
 // continues, or the one whose axis its start lies on; among several, one that
 // does not start there too, then the thickest there, then the lowest level.
+// Of branches that start at one point and lie on no other, the first carries
+// the rest.
 void FindCarriers(std::vector<Branch>& branches) {
     // Every piece by its place (branch, piece), and by its address for the
     // branches that continue a piece's tip.
@@ -122,10 +148,14 @@
             const bool sibling = i == 0 && t == 0.0;
             // Thickness at the point, as the designed taper draws it.
             const double there = piece.Diameter() * (1.0 - 0.5 * t);
+            // Among siblings the first is taken, however thick the others are,
+            // so that all of them rest on the same one.
             const bool better =
                 branch.carrier < 0 || sibling < siblingCarrier ||
                 (sibling == siblingCarrier &&
-                 (there > thickest || (there == thickest && candidate.level < branches[branch.carrier].level)));
+                 (sibling ? c < branch.carrier
+                          : there > thickest ||
+                                (there == thickest && candidate.level < branches[branch.carrier].level)));
             if (!better) return;
             siblingCarrier = sibling;
             thickest = there;
@@ -134,6 +164,7 @@
             branch.along = from + t * (candidate.starts[static_cast<std::size_t>(i) + 1] - from);
         });
     }
+    BreakLoops(branches);
     for (std::size_t b = 0; b < branches.size(); ++b)
         if (branches[b].carrier >= 0) branches[static_cast<std::size_t>(branches[b].carrier)].children.push_back(static_cast<int>(b));
 }
@@ -184,8 +215,8 @@
 void ApplyPipeRule(SkeletonLevels& skeleton, double exponent, double diameterReduction) {
     std::vector<Branch> branches = CollectBranches(skeleton);
     FindCarriers(branches);
-    // From the tips down: a branch once all it carries is set. Branches caught
-    // in a loop of carriers (none in a grown tree) keep their diameters.
+    // From the tips down: a branch once all it carries is set. No loop of
+    // carriers is left, so every branch has its turn.
     std::vector<std::size_t> waiting(branches.size());
     std::vector<int> ready;
     for (std::size_t b = 0; b < branches.size(); ++b) {
